`findnode` on an xml object ignores much of what a script does to the document after parsing. An element made with `addsimplechild` is not found by its tag, and an element moved with `addchild` to a place behind the start node can be missed as well. In both cases the script gets 0, as if the element did not exist.

When a search would otherwise find nothing, `findnode` should also find elements that now follow the start node in the edited document. A search that already finds a node should keep its answer, and documents that were never edited should behave as before.

The `findNodeMethod` handler resolves the start node, passes the depth, tag and attribute arguments to the library's `findNode`, and hands the result to `returnNode`. So `findnode` can answer only with what that one library routine can reach. If it gives null, the script receives 0.

The library describes `findNode` as a search along the creation chain, which is the `nextCreated` link in `xmlNode`. That link is documented as the next node of the same parse, in document order. Nodes made by `xmlAddSimpleChild` are kept on a separate link, `nextAdopted`, so that they are freed with the root. An element that `addSimpleChildMethod` creates is therefore part of the tree through `parent`, `child` and `next`, but it is not on the chain that `findnode` follows.

Moving a node has a related effect. `addChild` changes the tree links, while the creation chain keeps recording the order of the parse. An element parsed before the start node and then moved below it now follows the start in the document, but the chain from the start never comes to it. In both cases the tree is right and the search is looking at an old picture of it.

Take the text `<list><item>a</item></list>`. The script calls `addsimplechild(0, "note", "b")` and then `findnode(0, -1, "note", "", "")`. Today the chain from the root holds `list`, `item` and the text node `a`, none of which is an element with the tag `note`, so the answer is 0. With the change, the chain search still finds nothing, but the document has been edited, so a second search follows the tree links from `list`, reaches `note` as its last child and returns that element's handle.

The answer 0 is particularly misleading in this class, because 0 is also the number of the root. A script that passes the result on without checking it works on the root instead of the element that it has just added. That makes a false miss worse than a plain inconvenience, and it is a good reason to fix the search instead of asking scripts to keep every handle they receive from `addsimplechild`.

The library already offers `findNodeRecursive`, which searches the node, its descendants and then its following siblings through the tree. Using it for the second search keeps the comparison of tags, depths and attribute values in the library. I could write my own walk with `nodeName` and `attribValue`, but I would then have to repeat the library's matching rules here, and any difference in how the two compare names would give a search with two meanings. I prefer to call the routine that exists.

One call to `findNodeRecursive` from the start is not enough, though. The creation chain continues past the end of the start's parent, because it covers the rest of the document, whereas the recursive search stops at the start's last sibling. To cover the same range I climb through the parents, and for each parent that has a `next` sibling I search from that sibling. The parents themselves are not tested, because they come before the start in document order and the chain search does not return to them either.

A second example shows why the climb matters. In `<r><a><x/></a><b/></r>` the script adds an element `c` under `r` and searches for `c` starting at `x`. The chain from `x` holds `x` and `b`, so today the answer is 0. `findNodeRecursive` from `x` would also find nothing, since `x` has neither children nor siblings. The climb then reaches `a`, whose next sibling is `b`, and the search from `b` goes on to `c`, which is the element the script wants.

I keep the chain search first and use the tree only when it gives null. Searching an edited document in tree order from the outset would be tidier in one sense, but it could replace a parsed match that scripts receive today with an added element that stands earlier in the tree. With the chain first, every search that succeeds now returns the same node, and only answers of 0 can change. The cost is that an added element does not take precedence over a parsed one with the same tag, and the comment on `relinked` should say so.

The second search should run only when it can matter. In a document that nobody has edited, the tree from the start onwards contains just the nodes that the chain has already visited, so a miss would cost twice the work for the same 0. A boolean in `XmlState`, `relinked`, records that `addchild` or `addsimplechild` has really changed the tree. It also makes it plain that unedited documents cannot behave differently.

The flag has to be set with some care. `addChild` returns false when it refuses a move, and such a call must leave the flag alone, so I test the result that is dropped today. For `addsimplechild`, a null result means that nothing was added. When an element was made, I set the flag before calling `returnNode`, because the element is in the tree even if no handle can be registered for it and error 100 is raised. A later `findnode` can then still reach that element. Both places use `stateOf(call)` without a null check, which is safe because a non-null node can only have come from an existing state.

The start can be null when the document is empty, for example after `free()`. The tree search reads `start->parent`, so the handler must not enter it with a null start. I test `start` before `relinked`, which also guarantees that the state pointer is valid when it is read. `drop` resets the flag together with the root, so the state of a freed document is the same as that of an empty one.

The two searches take the same four criteria, and the climb needs them again for each parent. I group them in a small `NodeQuery` struct with one member function for each kind of search, so that the argument list is written once for each library routine. The meaning of depth -1 and of an empty attribute name is unchanged. A search for an exact depth relies on the `depth` field of added and moved nodes, which the library probably updates when it links them, and that still has to be checked.

Tests should pin down the two examples above, and a move in which `a` goes below `b` in the second document and is then found from `b`. They should also check that a parsed match still wins over an added element with the same tag, that a tag that is nowhere in an edited document still gives 0, and that `findnode` from 0 after `free()` gives 0 without raising an error. One more useful case is a refused `addchild`, such as moving an element below its own child, followed by a search whose result must be the same as before.

@@ -1,5 +1,7 @@
 // Class xml: one parsed document per object. Scripts address its nodes through handles of the
 // resource table (kind 43, stamped with the object), never through pointers; handle 0 is the root.
+// Scripts may edit the tree: findnode looks through the nodes in the order they were parsed, and in
+// an edited document also through the tree as it is linked now.
 #include <unordered_map>
 
 #include "core/builtin_classes.h"
@@ -33,11 +35,17 @@
     // null to freeXml, whose loop then does nothing.
     freeXml(root);
     root = nullptr;
+    relinked = false;
   }
 
   Runtime& rt;
   ObjectHandle self;
   xmlNode* root;
+  // Set once addchild or addsimplechild has changed the tree. From then on the creation chain no
+  // longer tells the whole document: added elements are not on it, and moved ones keep their old
+  // place. A findnode that finds nothing on the chain then searches the tree as well; a match on the
+  // chain still comes first, even when an added element stands earlier in the tree.
+  bool relinked = false;
   // One handle per node, so that asking twice for a node gives the same number and a script walking
   // a large document does not fill the resource table.
   std::unordered_map<const xmlNode*, ResourceHandle> handles;
@@ -80,6 +88,36 @@
   }
   call.returnInt(static_cast<int32_t>(it->second));
 }
+
+// What findnode looks for, and the two ways to look for it. The matching itself is the library's in
+// both, so a node that matches in one search matches in the other.
+struct NodeQuery {
+  int32_t depth;            // -1 matches any depth
+  std::string_view tag;
+  std::string_view attrib;  // empty: the attribute test is skipped
+  std::string_view value;
+
+  // The first match from start on among the parsed nodes, in the order of the parse.
+  xmlNode* alongCreation(xmlNode* start) const { return findNode(start, depth, tag, attrib, value); }
+
+  // The first match from start (not null) to the end of the document, by the links of the tree.
+  xmlNode* inTree(xmlNode* start) const {
+    xmlNode* found = belowAndBeside(start);
+    // The library's search ends with the last sibling of start. What follows in the document are the
+    // later siblings of each enclosing element, the innermost first; the enclosing elements
+    // themselves come before start and are not tested.
+    for (const xmlNode* up = start->parent; up && !found; up = up->parent) {
+      if (up->next) found = belowAndBeside(up->next);
+    }
+    return found;
+  }
+
+ private:
+  // The first match among node, its descendants and its following siblings with theirs.
+  xmlNode* belowAndBeside(xmlNode* node) const {
+    return findNodeRecursive(node, depth, tag, attrib, value);
+  }
+};
 
 // Every method runs its library call with the last-error text cleared; a text left behind is the
 // call's failure (1000) in place of its result.
@@ -128,15 +166,21 @@
 
 void addChildMethod(NativeCall& call) {
   xmlNode *parent, *node;
-  // The library's addChild refuses loops and the document's first node by returning false; that
-  // result is dropped here, so such a call changes nothing and raises nothing.
-  if (nodeArg(call, 1, &parent) && nodeArg(call, 2, &node, false)) addChild(parent, node);
+  // The library's addChild refuses loops and the document's first node by returning false; such a
+  // call changes nothing and raises nothing, so the document does not count as edited by it.
+  if (nodeArg(call, 1, &parent) && nodeArg(call, 2, &node, false) && addChild(parent, node))
+    stateOf(call)->relinked = true;
 }
 
 void addSimpleChildMethod(NativeCall& call) {
   xmlNode* parent;
+  if (!nodeArg(call, 1, &parent)) return;
+  xmlNode* node = addSimpleChild(parent, call.textArg(2), call.textArg(3));
+  // Marked before the handle is made: the element is in the tree even when no handle can be had, and
+  // findnode can reach it later.
+  if (node) stateOf(call)->relinked = true;
   // Only the new element gets a handle; its text child is reached through child().
-  if (nodeArg(call, 1, &parent)) returnNode(call, addSimpleChild(parent, call.textArg(2), call.textArg(3)));
+  returnNode(call, node);
 }
 
 void attribCountMethod(NativeCall& call) {
@@ -186,9 +230,13 @@
 
 void findNodeMethod(NativeCall& call) {
   xmlNode* start;
-  // Depth -1 matches any depth, and an empty attribute name skips the attribute test.
-  if (nodeArg(call, 1, &start))
-    returnNode(call, findNode(start, call.intArg(2), call.textArg(3), call.textArg(4), call.textArg(5)));
+  if (!nodeArg(call, 1, &start)) return;
+  const NodeQuery query{call.intArg(2), call.textArg(3), call.textArg(4), call.textArg(5)};
+  xmlNode* found = query.alongCreation(start);
+  // In a document as parsed, the tree from start on holds no node that the chain has not shown, so
+  // the second search is left to edited ones. A start that is not null comes from a live state.
+  if (!found && start && stateOf(call)->relinked) found = query.inTree(start);
+  returnNode(call, found);
 }
 
 void getChildTagDataMethod(NativeCall& call) {
